The driver picks the wrong sheet for the rotated and transverse paper codes. For a DEVMODE with, say, A3 Rotated or Letter Transverse, it uses the DEVMODE's own form name or, failing that, A4, so the job can be laid out for a different paper. The rotated codes of Letter, A3, A4, A5, A6, B4 (JIS) and B5 (JIS) should give that paper with width and length swapped. The transverse codes of Letter, A3, A4, A5 and B5 (JIS) should give its upright size. As with other known codes, these should win over a form name, and sizes should still come from the spooler.

DevmodeFormSize tries three things in turn: the form of dmPaperSize, the form the DEVMODE names, and the default form. The first step only succeeds for a code that stands in kBuiltinForms, and that table has no rotated or transverse codes. Its last row ends with 20, 27, 28 and 70, so codes such as 54 (Letter Transverse) or 76 (A3 Rotated) return an empty optional from PaperCodeFormSize. The DEVMODE's form name then decides, and without a usable one the result is the default form, u"A4".

That fallback is reasonable for a code the driver knows nothing about, but these codes are well defined. They describe papers whose upright form is already in kBuiltinForms. A rotated code means the same paper with its sides exchanged, and a transverse code means the same width and length fed the other way. The driver therefore already has the means to get the right size and simply does not connect the code to the form.

The obvious alternative is to add rows such as u"A4 Rotated" to kBuiltinForms. That only works if the spooler carries a form under exactly that name, and I would have to check this for each one. If a name were missing, FormSize would return nothing and the job would drop back to the form name or to A4, which is the present problem again. Writing the dimensions into this file is worse, because page_forms.h says the driver takes its paper sizes from the forms of the machine and never from a table of its own. Mapping each variant code to its upright code, and asking the spooler for that form, needs no new names and no dimensions.

So I add a second table, kPaperVariants, whose entries hold the variant code, the upright code and whether the sides swap. The transverse entries are 54, 55, 61, 62 and 67, and the rotated ones are 75 to 80 and 83. PaperVariantSize finds the entry, gets the upright size through PaperCodeFormSize, and returns it either unchanged or with cx and cy exchanged. Keeping this out of kBuiltinForms leaves that table as a plain list of codes and form names.

Take a DEVMODE with dmPaperSize 77 (A4 Rotated) and no DM_FORMNAME. Today PaperCodeFormSize and NamedFormSize both come back empty, and the default A4 form gives 210000 by 297000. With the new step, 77 leads to code 9, the spooler gives the same 210000 by 297000 for A4, and the result is 297000 by 210000. For code 54 the present result is also the A4 size, while the new result is whatever the spooler gives for Letter, which should be 215900 by 279400 with the sides left as they are.

The order of the steps matters when a DEVMODE carries both a variant code and a form name. Today the name wins for code 76, because the code is unknown. I put the variant step directly after the built-in one and before NamedFormSize, so the code wins, as it already does for the codes in kBuiltinForms. The header describes the same precedence: the paper code first, then the named form, then the default. This is a visible change for such a DEVMODE, but keeping the name first for these codes alone would be a hard exception to explain.

If the spooler cannot give the upright form, PaperVariantSize passes on the empty optional, so the form name and then the default are tried as before. A code in neither table also ends that way. The new step reads dmPaperSize without checking DM_PAPERSIZE, exactly as the line above it does, and I leave that alone.

The two tables now depend on each other, and a mistyped upright code would quietly send a job back to A4. A static_assert can rule that out: every upright code must be in kBuiltinForms, and no variant code may be there, since the built-in step would normally answer first. To use the same search in the assertion and at run time, I move it into a small constexpr function, FindBuiltinForm, which returns a null pointer for an unknown code. PaperCodeFormSize keeps its results.

Tests should pin down that 77 gives the A4 size with its sides swapped, that 76 gives the swapped A3 size even when DM_FORMNAME names another form, and that 54 gives the Letter size unswapped. A code in neither table should still reach the named form and then A4. page_setup.cpp passes the result to FormSheet, so it still has to be checked how a sheet wider than it is long combines with dmOrientation there.

@@ -1,6 +1,7 @@
 /*
  * Looks up sheet sizes by asking the spooler for a form by name. A paper code is turned into a
- * form name through a local table; failing that, the DEVMODE's own form name is tried, then the
+ * form name through a local table. A rotated or transverse code takes its size from the upright
+ * form of the same paper. Failing both, the DEVMODE's own form name is tried, then the
  * default form. Each lookup answers with an empty optional when it finds no usable size, which
  * lets the next one run. The chain ends in a fixed sheet, so the caller gets a positive size in
  * every case.
@@ -24,6 +25,13 @@
     const char16_t* name;
 };
 
+// A paper code for the sheet of a built-in form fed the other way.
+struct PaperVariant {
+    SHORT paperCode;
+    SHORT uprightCode;
+    bool swapsSides;
+};
+
 // The spooler's built-in forms by paper code. The spooler does not list
 // them in paper-code order, so a code's form is found by its name.
 constexpr BuiltinForm kBuiltinForms[] = {
@@ -32,6 +40,27 @@
     {13, u"B5 (JIS)"},     {14, u"Folio"},       {15, u"Quarto"},      {16, u"10x14"}, {17, u"11x17"},
     {20, u"Envelope #10"}, {27, u"Envelope DL"}, {28, u"Envelope C5"}, {70, u"A6"},
 };
+
+// A rotated code means the upright sheet with its sides swapped; a transverse code keeps the
+// width and length of the upright sheet.
+constexpr PaperVariant kPaperVariants[] = {
+    // Transverse: Letter, A4, A5, B5 (JIS), A3.
+    {54, 1, false}, {55, 9, false}, {61, 11, false}, {62, 13, false}, {67, 8, false},
+    // Rotated: Letter, A3, A4, A5, B4 (JIS), B5 (JIS), A6.
+    {75, 1, true}, {76, 8, true}, {77, 9, true}, {78, 11, true}, {79, 12, true}, {80, 13, true}, {83, 70, true},
+};
+
+// The built-in form of a paper code, or null for a code without one.
+constexpr const BuiltinForm* FindBuiltinForm(SHORT paperCode) {
+    const auto* form = std::ranges::find(kBuiltinForms, paperCode, &BuiltinForm::paperCode);
+    return form == std::end(kBuiltinForms) ? nullptr : form;
+}
+
+// Each variant has to lead to a built-in form, and its own code must not be one: the built-in
+// form would be taken first.
+static_assert(std::ranges::all_of(kPaperVariants, [](const PaperVariant& variant) {
+    return FindBuiltinForm(variant.uprightCode) != nullptr && FindBuiltinForm(variant.paperCode) == nullptr;
+}));
 
 constexpr char16_t kDefaultForm[] = u"A4";
 // The sheet when the spooler cannot give even the default form.
@@ -55,9 +84,18 @@
 }
 
 std::optional<SIZEL> PaperCodeFormSize(HANDLE printer, SHORT paperCode) {
-    const auto* form = std::ranges::find(kBuiltinForms, paperCode, &BuiltinForm::paperCode);
-    if (form == std::end(kBuiltinForms)) return std::nullopt;
+    const BuiltinForm* form = FindBuiltinForm(paperCode);
+    if (form == nullptr) return std::nullopt;
     return FormSize(printer, form->name);
+}
+
+// The sheet of a rotated or transverse code, from the size the spooler gives the upright form.
+std::optional<SIZEL> PaperVariantSize(HANDLE printer, SHORT paperCode) {
+    const auto* variant = std::ranges::find(kPaperVariants, paperCode, &PaperVariant::paperCode);
+    if (variant == std::end(kPaperVariants)) return std::nullopt;
+    const std::optional<SIZEL> upright = PaperCodeFormSize(printer, variant->uprightCode);
+    if (!upright || !variant->swapsSides) return upright;
+    return SIZEL{upright->cy, upright->cx};
 }
 
 std::optional<SIZEL> NamedFormSize(HANDLE printer, const DEVMODEW& devmode) {
@@ -74,6 +112,7 @@
 
 SIZEL DevmodeFormSize(HANDLE printer, const DEVMODEW& devmode) {
     if (const std::optional<SIZEL> size = PaperCodeFormSize(printer, devmode.dmPaperSize)) return *size;
+    if (const std::optional<SIZEL> size = PaperVariantSize(printer, devmode.dmPaperSize)) return *size;
     if (const std::optional<SIZEL> size = NamedFormSize(printer, devmode)) return *size;
     return DefaultFormSize(printer);
 }
